Canvas::ellipse always paints its interior, so an outline cannot be drawn over a texture or shading without wiping out what lies beneath. Let callers pass CLR_INVALID as the fill to get just the outline, with ordinary fill colours drawing as they do now.

Canvas::ellipse creates a solid brush from whatever `fill` holds, selects it beside the pen and calls Ellipse, so the interior is painted on every call. Callers do use that, for example with kPaper inside a kInk outline, or with the same grey for both arguments. But a ring over a brushed or shaded background is out of reach, because no value of `fill` means "leave the inside alone". Passing the background colour as the fill only works when the background is one flat colour.

The signature has to stay as it is, so the request must travel in the `fill` argument. CLR_INVALID suits this: it is 0xFFFFFFFF, while RGB never sets the top byte, so even white, 0x00FFFFFF, cannot be mistaken for it. For the brush I prefer CreateBrushIndirect with BS_HOLLOW to the stock NULL_BRUSH. The stock object comes back as an HGDIOBJ that needs a cast, and it should not be deleted, so the cleanup would need a second path. A brush made for the call can be selected and deleted exactly like a solid one. The choice goes into a small helper, so that the drawing sequence in ellipse keeps its shape.

With a fill of RGB(255, 0, 0), which is 0x000000FF, both the present and the new code call CreateSolidBrush with that value and the inside turns red. With CLR_INVALID, the present code hands 0xFFFFFFFF to CreateSolidBrush as if it were a colour, which probably gives a white interior. The new code selects a hollow brush, and Ellipse then draws only the outline in `edge`.

I leave `edge` alone, since a caller who wants no distinct outline can already pass the same colour twice. A test should fill a canvas with one colour, draw a hollow ellipse in another, and check that the centre pixel is unchanged while a pixel on the outline has the edge colour. A second case should pin down that a white fill still paints white.

@@ -17,6 +17,16 @@
 namespace {
 
 std::uint8_t clamp_channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The brush for a shape's interior. CLR_INVALID is no RGB colour, so it can stand for no fill: it
+// gives a hollow brush. Unlike the stock NULL_BRUSH, that brush belongs to the caller, who deletes
+// it just as a solid one.
+HBRUSH interior_brush(COLORREF fill) {
+  if (fill != CLR_INVALID) return CreateSolidBrush(fill);
+  LOGBRUSH hollow{};
+  hollow.lbStyle = BS_HOLLOW;
+  return CreateBrushIndirect(&hollow);
+}
 
 }  // namespace
 
@@ -83,9 +93,11 @@
   SetPixel(dc_, x1, y1, c);
 }
 
+// A fill of CLR_INVALID draws the outline alone and keeps the pixels inside it, so that a ring can
+// go over a texture or shading.
 void Canvas::ellipse(const Box& b, COLORREF fill, COLORREF edge) {
   const HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  const HBRUSH brush = CreateSolidBrush(fill);
+  const HBRUSH brush = interior_brush(fill);
   const HPEN old_pen = SelectObject(dc_, pen);
   const HBRUSH old_brush = SelectObject(dc_, brush);
   Ellipse(dc_, b.x, b.y, b.right(), b.bottom());
